Some checks in the HEX save tests pass even when the step they watch does nothing. The failed-save test reuses one session, so the red note of its first failure still satisfies the later colour checks. The round-trip test compares the reloaded image with a buffer that still holds the saved one. The bad-checksum test would also pass if srec_cat failed for an unrelated reason. Make these checks depend on the save, load or tool run they follow, so that a regression there shows up. The program's behaviour stays as it is.

The weakness common to these tests is leftover state. In the failed-save test a single session goes through three failing saves: into a missing folder, onto a directory, and under a file size limit. The first one turns `s.view.noteColour` red, and nothing sets it back. The `kColourRed` checks after the second and third saves therefore hold before those saves even start.

Suppose saving onto `adir.hex` failed silently. Under the present lines the colour is still red from `no/such/folder/x.hex`, `is_directory` is still true, and the test passes although the user would be told nothing. If the note is emptied and set to black just before the save, the same silent failure leaves it black and the colour check fails. The size limit case works the same way: "previous content" surviving says nothing about whether the user was told.

I put the reset into a small helper next to `haveTool`, because the three saves need the same two assignments and a bare `SaveHexPath` is easy to copy without them. A fresh `TestRig` per failure would also work, but it would split one test into three setups and disturb the count of files left in the folder, which relies on all the cases sharing `rig.dir`. The helper only touches the view of the session, so the files and the limit handling are unaffected. In the size limit case the restoring of the limit and of the signal handler still comes before the note is checked.

With the note emptied, its text is worth checking after each failure as well. The missing folder case already expects the note to start with ファイルを保存できませんでした。, and I expect the same start for the other two. `WriteHexFile` reports any failure as false plus a reason, so the saving code probably builds all these notes in one place. I compare only the start, since the reason behind it depends on the system.

The round trip has the same problem with the buffer. `before` is a copy of `s.buffer`, and the save leaves the original in place, so at the moment of `LoadHexPath` both hold the same image. A load that reported success but skipped, say, the configuration record and did not clear the buffer first would still find `c.config` there: for PIC16F84A, 0x3FF1 is compared with the 0x3FF1 the test itself stored. With the buffer zeroed before the load, the same fault gives 0 against 0x3FF1 and fails. The loader's header describes its work as starting from a cleared buffer, so a correct load should not notice the zeroes.

I fill the three arrays and set `configWord` to 0 directly instead of calling `ClearPcBuffer`. That function is part of the program, probably on the loader's own path, and the test should not lean on it to prove the loader right. Assigning a whole new `PcBuffer` would also reset fields such as `calibText`, which this test does not compare, so I leave those alone. A random byte may happen to be zero, but over a whole program memory that does not hide a missing load.

The save in the round trip has a smaller gap. A session's note colour starts as `kColourBlack`, so a black note alone does not show that the save did anything. I keep that assertion, because it prints the note on failure, and add the completion text with the path in it. Here I do not start from a red note, because whether a successful save sets the colour itself is something I would still have to check.

The bad-checksum test needs a control. It only expects a nonzero exit, which a wrong option or an unreadable path would produce too. The bytes 02, 00, 00, 00, 83 and 16 sum to 0x9B, so the correct checksum is 0x65. Running the same command on the record ending in 65 must exit with 0, while the one ending in 66 must not. The two inputs differ in that one digit, so together they pin the refusal to the checksum.

@@ -34,6 +34,14 @@
 
 // The shell's command -v exits with 0 only when the name can be run from PATH.
 bool haveTool(const std::string& name) { return run("command -v " + name) == 0; }
+
+// Saves to path starting from an empty black note, so that a red note afterwards comes from this
+// save and not from an earlier one.
+void SaveFromBlackNote(TestRig& rig, const std::string& path) {
+    rig.session->view.note.clear();
+    rig.session->view.noteColour = kColourBlack;
+    SaveHexPath(rig, path);
+}
 
 }  // namespace
 
@@ -156,13 +164,15 @@
 
     // A path inside a folder that does not exist fails, and the note turns red and starts with the
     // failure message.
-    SaveHexPath(rig, rig.dir + "no/such/folder/x.hex");
+    const std::string failure = "ファイルを保存できませんでした。";
+    SaveFromBlackNote(rig, rig.dir + "no/such/folder/x.hex");
     EXPECT_EQ(s.view.noteColour, kColourRed);
-    EXPECT_EQ(s.view.note.rfind("ファイルを保存できませんでした。", 0), 0u);
+    EXPECT_EQ(s.view.note.rfind(failure, 0), 0u);
 
     std::filesystem::create_directory(rig.dir + "adir.hex");
     // A directory at the target path is neither written through nor removed.
-    SaveHexPath(rig, rig.dir + "adir.hex");
+    SaveFromBlackNote(rig, rig.dir + "adir.hex");
+    EXPECT_EQ(s.view.note.rfind(failure, 0), 0u);
     EXPECT_EQ(s.view.noteColour, kColourRed);
     EXPECT_TRUE(std::filesystem::is_directory(rig.dir + "adir.hex"));
 
@@ -178,11 +188,12 @@
     // afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveHexPath(rig, path);
+    SaveFromBlackNote(rig, path);
     // The limit and the handler are put back before any check, so later tests run with the usual
     // limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(s.view.note.rfind(failure, 0), 0u);
     EXPECT_EQ(s.view.noteColour, kColourRed);
     // The earlier content survives the failed write.
     EXPECT_EQ(ReadFileBytes(path), "previous content");
@@ -252,11 +263,19 @@
 
         const std::string path = rig.dir + "round.hex";
         SaveHexPath(rig, path);
-        // A black note means the save worked; if it did not, the note is printed.
+        // A failed save turns the note red, and then the note is printed. The colour starts out
+        // black, so the text is what shows that the save ran to its end.
         ASSERT_EQ(s.view.noteColour, kColourBlack) << s.view.note;
+        ASSERT_EQ(s.view.note, "ファイル保存完了。 " + path + " ");
         // A zero exit from srec_cat, reading the file as Intel HEX and writing it out again, is
         // taken to mean the file parsed.
         EXPECT_EQ(run("srec_cat " + path + " -Intel -o " + rig.dir + "copy.hex -Intel"), 0);
+        // The buffer still holds the saved image. Zeroes take its place, so that the comparisons
+        // below cannot be met by what was there before the load.
+        s.buffer.program.fill(0);
+        s.buffer.configArea.fill(0);
+        s.buffer.eeprom.fill(0);
+        s.buffer.configWord = 0;
         LoadHexPath(rig, path);
         const int words = s.device.programWords;
         EXPECT_TRUE(std::equal(before.program.begin(), before.program.begin() + 2 * words, s.buffer.program.begin()));
@@ -274,7 +293,11 @@
     // The check above means something only if the tool does check.
     ASSERT_TRUE(haveTool("srec_cat"));
     TestRig rig;
-    // The record's bytes sum to 0x9B, so the right checksum would be 65; 66 is off by one.
+    // The record's bytes sum to 0x9B, so the right checksum is 65. With it the tool accepts the
+    // file, so the refusal below comes from the checksum and not from the rest of the command.
+    const std::string good = WriteTestFile(rig, "good.hex", ":02000000831665\r\n:00000001FF\r\n");
+    EXPECT_EQ(run("srec_cat " + good + " -Intel -o " + rig.dir + "copy.hex -Intel"), 0);
+    // The same record with 66, which is off by one.
     const std::string path = WriteTestFile(rig, "bad.hex", ":02000000831666\r\n:00000001FF\r\n");
     EXPECT_NE(run("srec_cat " + path + " -Intel -o " + rig.dir + "copy.hex -Intel"), 0);
 }
